The paint tests for annotations are thin where the mouse is involved. A line is dragged only as a whole, so no paint test covers dragging it by one end. No paint test drags a text label or tries the mouse on a locked line. The checks on handles and label frames would also pass if a paint put extra drawing calls on the canvas. Please cover these cases, including the frame around a label of several lines, and make the existing handle and frame checks exact, so that a wrong paint during mouse work fails a test.

These tests paint annotations on a recording canvas and compare the recorded operations. For mouse work they currently prove less than their names suggest. `DraggedLineIsDrawnWhereTheMouseTookIt` points at (400, 170), in the interior of a line from (60, 170) to (760, 170), and moves to (400, 200). Both ends therefore shift by 30 pixels. That exercises only the part `kAnnotationPartLine`, although a line can also be held by its start or its end.

The one-end drag is the more delicate case. `CArrowAnnotation` keeps its second point in a separate `m_End` member, and every paint puts members that are not being dragged back at their relative position. A paint that moved both ends when one is held, or that put the dragged end back too early, would pass the present drag test. The new `LineDraggedByOneEndKeepsTheOther` pins down exactly this.

The second weakness is in how completeness is checked. The drag test only asks for at least 4 operations, and the handle table only asks that the canvas is not empty. It then looks at the first operation and at what `Handles` returns. `Handles` probably selects the handle rectangles by their pen colour, so an operation in another colour would go unnoticed.

Take the table row where nothing is hovered or grabbed. If the line were drawn twice, the canvas would hold two `Line` operations. Today the canvas is not empty, the first operation is a line and `Handles` gives an empty vector, so the row passes. With the exact count the row expects 1 + 0 = 1 operation, finds 2 and fails. A row for the whole line expects 1 + 3 = 4. The declared behaviour of the line's `Draw` is the line and then the handles of the marked part, so the exact number follows from the contract.

The same reasoning turns the lower bound of 4 in the drag test into an equality. One line and three handles, at both ends and the middle, are what the checks right below it describe. The old bound let any number of additional operations through.

For the hovered label I add two checks before the existing frame comparison: the canvas holds two operations, and the first is the text. Together with the frame that `Handles` finds, this fixes the order as text first and frame second. The order matters to the user because the frame is meant to lie over the label, and until now that part of the test only said that a frame with the right rectangle exists somewhere among the operations.

A label of several lines raises its own question, because it records one text operation per line. A frame around each line would be an easy mistake. After the existing loop I set the hover part and draw again on the same canvas, cleared first. The expected result is four operations and a single frame, {40, 70, 62, 100}. This is the box that encloses all three lines, whose own boxes run from 70 to 80, 80 to 90 and 90 to 100.

Three tests need the same mouse sequence: point with no button, press at the same place, move with the button held. I put it into a `Drag` member of the fixture, next to `Paint`, instead of repeating three assertions each time. Its assertions are fatal, but in a helper they only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a drag that never started stops the test before misleading comparisons follow. The release stays outside `Drag`, because the paint between the drag and the release is the thing under test.

The one-end test uses a single line and two successive cases. Holding the start at (60, 170) and moving to (235, 95) must give a line from (235, 95) to (760, 170) with the one handle {230, 90, 240, 100}. After the release, holding the end at (760, 170) and moving to (585, 245) must give a line from (235, 95) to (585, 245). The second case thus also checks that the first new place survived. I prefer this to emptying the list between cases, which would bring deletion into a paint test for no gain.

The coordinates are chosen with care. After a release the new place is stored as a fraction of the data area and turned back into pixels by the next paint. The data area starts at (60, 20) and measures 700 by 300 pixels. That makes (235, 95) the fractions 0.25 and 0.25, and (585, 245) the fractions 0.75 and 0.75. These are exact in binary, so the test does not depend on whether a conversion rounds or truncates. I also take hold exactly at the end points, so it makes no difference whether an end follows the mouse by offset or jumps to it.

For the label, the grip away from its corner is the interesting part. It sits at 0.25 and 0.25 of the data area, so its lower left corner is at (235, 95). The mouse takes it at (245, 90) and moves to (420, 165), which is an offset of 175 and 75. The corner must end at (410, 170), and with a text 31 pixels wide and 14 high the box is {410, 156, 441, 170}. A label that jumped to the mouse would have its corner at (420, 165) and fail. The frame must be the same rectangle while the label is held, and the text must still be there after the release.

The locked case is the counterpart. A line with `kAnnotationLocked` set goes through the same three mouse moves, and each call must return false, because the list's mouse handling concerns only interactive members. The paint afterwards must hold one operation with the points (60, 170) and (760, 170). I call `OnMouseMoveList` directly here, since `Drag` requires every step to find something under the mouse.

I considered asserting the grabbed part and the drag origin fields directly, but I leave them out of the new tests. Those fields belong to the drag state machine, while this file is about what ends up on the canvas. The handles already show which part is held: one square for an end, three for the whole line. Comparing the drawing also keeps the tests valid if the bookkeeping inside the list changes.

I also leave out the text colour and rounding at odd pixel positions, because nothing I rely on here states what they should be. Every expected value comes from the declared drawing contract or from arithmetic that the existing cases already use. No production code has to change, and the stricter counts replace weaker checks without giving up any of them.

@@ -70,6 +70,15 @@
         m_list.Draw(m_canvas, kPlot, kData);
     }
 
+    // Points at `from`, takes hold there with the left button and moves to `to`, still holding.
+    void Drag(gfx::Point from, gfx::Point to)
+    {
+        constexpr unsigned kDown = CAnnotationList::kLeftButton;
+        ASSERT_TRUE(m_list.OnMouseMoveList(0, from.x, from.y));
+        ASSERT_TRUE(m_list.OnMouseMoveList(kDown, from.x, from.y));
+        ASSERT_TRUE(m_list.OnMouseMoveList(kDown, to.x, to.y));
+    }
+
     CAnnotationList m_list;
     RecordingCanvas m_canvas{800, 400};
 };
@@ -128,7 +137,8 @@
         line.m_nGrabbedPart = c.grabbed;
         RecordingCanvas canvas(100, 100);
         line.Draw(canvas);
-        ASSERT_FALSE(canvas.Ops().empty());
+        // The line, then its handles and nothing else.
+        ASSERT_EQ(canvas.Ops().size(), 1 + c.handles.size());
         EXPECT_EQ(canvas.Ops()[0].kind, Kind::Line);
         EXPECT_EQ(Handles(canvas), c.handles);
     }
@@ -186,6 +196,9 @@
     EXPECT_TRUE(m_list.OnMouseMoveList(0, 110, 195));
     EXPECT_EQ(stored.m_nHoverPart, kAnnotationPartStart);
     Paint();
+    // The text first, its frame over it.
+    ASSERT_EQ(m_canvas.Ops().size(), 2u);
+    EXPECT_EQ(m_canvas.Ops()[0].kind, Kind::Text);
     EXPECT_EQ(Handles(m_canvas), (std::vector<gfx::Rect>{{100, 186, 131, 200}}));
 
     bool opened = false;
@@ -247,6 +260,13 @@
         EXPECT_EQ(canvas.Ops()[static_cast<std::size_t>(i)].rect,
                   (gfx::Rect{40, 70 + 10 * i, 62, 80 + 10 * i}));
     }
+
+    // Under the mouse, one frame goes around all the lines.
+    label->m_nHoverPart = kAnnotationPartStart;
+    canvas.Clear();
+    label->Draw(canvas);
+    ASSERT_EQ(canvas.Ops().size(), 4u);
+    EXPECT_EQ(Handles(canvas), (std::vector<gfx::Rect>{{40, 70, 62, 100}}));
 }
 
 // Hidden members, string carriers and a busy list draw nothing; the rest keep list order.
@@ -285,12 +305,9 @@
 {
     auto& line = static_cast<CArrowAnnotation&>(m_list.Append(DataLine(0.0, 0.5, 1.0, 0.5)));
     Paint();  // (60, 170) to (760, 170)
-    constexpr unsigned kDown = CAnnotationList::kLeftButton;
-    ASSERT_TRUE(m_list.OnMouseMoveList(0, 400, 170));
-    ASSERT_TRUE(m_list.OnMouseMoveList(kDown, 400, 170));
-    ASSERT_TRUE(m_list.OnMouseMoveList(kDown, 400, 200));
-    Paint();
-    ASSERT_GE(m_canvas.Ops().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Drag({400, 170}, {400, 200}));
+    Paint();
+    ASSERT_EQ(m_canvas.Ops().size(), 4u);
     EXPECT_EQ(m_canvas.Ops()[0].points, (std::vector<gfx::Point>{{60, 200}, {760, 200}}));
     // Grabbed as a whole: handles at both ends and the middle.
     EXPECT_EQ(Handles(m_canvas),
@@ -300,6 +317,78 @@
     EXPECT_EQ(line.m_bDragging, 0);
     Paint();
     EXPECT_EQ(m_canvas.Ops()[0].points, (std::vector<gfx::Point>{{60, 200}, {760, 200}}));
+}
+
+// Held by one end, a line keeps its other end in place and shows the handle of the held end alone;
+// the new place is kept after the release.
+TEST_F(AnnotationDraw, LineDraggedByOneEndKeepsTheOther)
+{
+    struct Case
+    {
+        gfx::Point from;
+        gfx::Point to;
+        std::vector<gfx::Point> points;
+        gfx::Rect handle;
+    };
+    // One after the other on the same line: first its start, then its end.
+    const Case cases[] = {
+        {{60, 170}, {235, 95}, {{235, 95}, {760, 170}}, {230, 90, 240, 100}},
+        {{760, 170}, {585, 245}, {{235, 95}, {585, 245}}, {580, 240, 590, 250}},
+    };
+    m_list.Append(DataLine(0.0, 0.5, 1.0, 0.5));
+    Paint();  // (60, 170) to (760, 170)
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from.x);
+        ASSERT_NO_FATAL_FAILURE(Drag(c.from, c.to));
+        Paint();
+        ASSERT_EQ(m_canvas.Ops().size(), 2u);
+        EXPECT_EQ(m_canvas.Ops()[0].points, c.points);
+        EXPECT_EQ(Handles(m_canvas), std::vector<gfx::Rect>{c.handle});
+
+        ASSERT_TRUE(m_list.OnMouseMoveList(0, c.to.x, c.to.y));
+        Paint();
+        EXPECT_EQ(m_canvas.Ops()[0].points, c.points);
+    }
+}
+
+// A label moves by as much as the mouse does, wherever in the text it was taken, framed while held.
+TEST_F(AnnotationDraw, DraggedLabelMovesWithTheMouse)
+{
+    auto label = Label("Peak", 0, 0);
+    label->m_nPositionMode = kPositionReferenceFraction;
+    label->m_dRelX = 0.25;
+    label->m_dRelY = 0.25;
+    m_list.Append(std::move(label));
+    Paint();  // lower left corner at (235, 95)
+    ASSERT_NO_FATAL_FAILURE(Drag({245, 90}, {420, 165}));
+    Paint();
+    // Moved by (175, 75): lower left corner at (410, 170).
+    const gfx::Rect moved{410, 156, 441, 170};
+    ASSERT_EQ(m_canvas.Ops().size(), 2u);
+    EXPECT_EQ(m_canvas.Ops()[0].text, "Peak");
+    EXPECT_EQ(m_canvas.Ops()[0].rect, moved);
+    EXPECT_EQ(Handles(m_canvas), std::vector<gfx::Rect>{moved});
+
+    ASSERT_TRUE(m_list.OnMouseMoveList(0, 420, 165));
+    Paint();
+    EXPECT_EQ(m_canvas.Ops()[0].rect, moved);
+}
+
+// A locked line is neither marked nor moved by the mouse.
+TEST_F(AnnotationDraw, LockedLineIgnoresTheMouse)
+{
+    constexpr unsigned kDown = CAnnotationList::kLeftButton;
+    auto locked = DataLine(0.0, 0.5, 1.0, 0.5);
+    locked->m_nFlags |= kAnnotationLocked;
+    m_list.Append(std::move(locked));
+    Paint();
+    EXPECT_FALSE(m_list.OnMouseMoveList(0, 400, 170));
+    EXPECT_FALSE(m_list.OnMouseMoveList(kDown, 400, 170));
+    EXPECT_FALSE(m_list.OnMouseMoveList(kDown, 400, 200));
+    Paint();
+    ASSERT_EQ(m_canvas.Ops().size(), 1u);
+    EXPECT_EQ(m_canvas.Ops()[0].points, (std::vector<gfx::Point>{{60, 170}, {760, 170}}));
 }
 
 // Through the plot's foreground hook the annotations are painted over the curves, with the
